The legality, check and exchange tests ask only MoveIsLegal, MoveGivesCheck and swapoff1. The forms that work from facts gathered once per position, MoveIsLegalGiven and MoveGivesCheckGiven, and the threshold question ExchangeAtLeast are not tested here, so a wrong answer from them would pass unnoticed. Please have the existing legality cases, and the exchange cases where a named piece takes something other than a king, hold these forms to the same answers. Add cases for capturing a lone checker, for double check, and for check detection from gathered facts, including promotions, castling and a Black move.

The Legal helper finds a move, asks MoveIsLegal about it and confirms that the piece sets are unchanged. Swap does the same for swapoff1. Neither touches the forms that the rest of the engine is meant to use inside its move loops: MoveIsLegalGiven with a LegalInfo, MoveGivesCheckGiven with a CheckInfo, and ExchangeAtLeast with a threshold. Those forms have logic of their own, so correct results from the plain functions say little about them.

For legality the cheapest place to close the gap is Legal itself. It already holds the position, the move and the expected verdict, so it can compute whether the king is attacked with SqAtakd, build the LegalInfo and expect MoveIsLegalGiven to return the same value. Each position that goes through Legal then exercises both forms. I prefer this to a parallel set of positions, which would have to be kept in step by hand. Because the new call comes before the comparison of pos->bb, that comparison also covers it.

Agreement is only useful if the positions reach the separate branches. MoveIsLegalGiven passes king moves, pinned pieces, en passant and the null move on to MoveIsLegal, and it answers from the evasions set for everything else. So I want cases where an unpinned piece answers a check. With a black knight on f3 checking a king on e1, a white pawn on g2 may take on f3, which gives 1, but g2g3 leaves the check standing and gives 0.

Double check is the sharper case. I add a rook on e8 with a clear file to e1 and a white bishop on d1. Now g2f3 removes the knight but not the rook, and d1e2 blocks the rook but not the knight, so both give 0, while e1f2 steps out of both attacks and gives 1. If FindLegalInfo treated two checkers like one, its set would contain squares that do not help, and these cases would show it. The null move also gets its own expectation beside the existing one, since its origin and destination are both square 0 and only an explicit test for a zero move rejects it.

For check detection I add a small helper that fills a CheckInfo, asks MoveGivesCheckGiven, and also expects MoveGivesCheck to agree. Its callers still state the literal result, because two functions that share code could agree on a wrong one. With a rook on e1, a pawn on e4 and the black king on e8, e4d5 leaves the file and gives 2, while e4e5 still blocks it and gives 0. That difference depends on the between-squares test in MoveGivesCheckGiven.

Promotions deserve all four pieces, because MoveGivesCheckGiven decodes the promotion flags through a table. With the black king on a8 and a pawn reaching e8, a queen or rook checks along the rank and gives 1, while a bishop or knight gives 0. A castling that should count as no check and a discovered check by Black cover the remaining paths that I care about.

For exchanges, Swap knows the exact value v, so the tight test of ExchangeAtLeast is that threshold v gives 1 and v + 1 gives 0. Take a pawn on e4 capturing a knight on d5 that a pawn on e6 guards. The value is 335 - 100 = 235, so 235 must be reached and 236 must not. At present Swap returns 235 and the threshold form is never asked.

That pair of checks cannot apply everywhere. ExchangeAtLeast first compares the bare trade, and this is a lower bound only when a given piece makes the capture. With NO_SQ the side may decline, so the value can be 0 while the target alone is worth 100, and threshold 1 would be answered with 1. Capturing a king with a rook has a bare trade of 12000 - 525 = 11475, which is probably above the score that swapoff1 gives for it. I therefore skip both situations and say why in a comment.

@@ -13,6 +13,10 @@
     EXPECT_NE(m, 0) << fen << " " << coord;
     Position before = *pos;
     int legal = MoveIsLegal(pos, pos->side, m);
+    // The form that judges all moves from one LegalInfo has to agree.
+    int in_check = SqAtakd(pos, KingSq(*pos, pos->side), pos->side ^ 1);
+    LegalInfo info = FindLegalInfo(pos, pos->side, in_check);
+    EXPECT_EQ(MoveIsLegalGiven(pos, pos->side, info, m), legal) << fen << " " << coord;
     EXPECT_EQ(std::memcmp(pos->bb, before.bb, sizeof pos->bb), 0) << "sets not restored";
     return legal;
 }
@@ -58,6 +62,17 @@
     EXPECT_EQ(Legal("4k3/8/8/8/1b6/8/8/1N2K3 w - -", "b1d2"), 1);  // blocks it
     Position* pos = MainPosition("4k3/8/8/8/8/8/8/4K3 w - -");
     EXPECT_EQ(MoveIsLegal(pos, WHITE, 0), 0);
+    EXPECT_EQ(MoveIsLegalGiven(pos, WHITE, FindLegalInfo(pos, WHITE, 0), 0), 0);
+}
+
+TEST(Legality, Evasions) {
+    const char* fen = "k7/8/8/8/8/5n2/6P1/4K3 w - -";
+    EXPECT_EQ(Legal(fen, "g2f3"), 1);  // takes the only checker
+    EXPECT_EQ(Legal(fen, "g2g3"), 0);
+    fen = "k3r3/8/8/8/8/5n2/6P1/3BK3 w - -";  // double check: only the king may move
+    EXPECT_EQ(Legal(fen, "g2f3"), 0);
+    EXPECT_EQ(Legal(fen, "d1e2"), 0);
+    EXPECT_EQ(Legal(fen, "e1f2"), 1);
 }
 
 TEST(GivesCheck, DirectAndDiscovered) {
@@ -82,6 +97,31 @@
     pos = MainPosition("7k/8/8/8/8/8/8/4K3 w - -");
     e = Entry(pos, "e1f2");
     EXPECT_EQ(MoveGivesCheck(pos, WHITE, &e), 0);  // no slider at all
+}
+
+// The answer from the position's CheckInfo, which MoveGivesCheck has to share.
+static int CheckGiven(const char* fen, const char* coord) {
+    Position* pos = MainPosition(fen);
+    MoveEntry e = Entry(pos, coord);
+    CheckInfo info;
+    FindCheckInfo(pos, pos->side, &info);
+    int check = MoveGivesCheckGiven(info, &e);
+    EXPECT_EQ(MoveGivesCheck(pos, pos->side, &e), check) << fen << " " << coord;
+    return check;
+}
+
+TEST(GivesCheck, FromCheckInfo) {
+    const char* fen = "4k3/8/8/3p4/4P3/8/8/4R1K1 w - -";
+    EXPECT_EQ(CheckGiven(fen, "e4d5"), 2);  // leaves the rook's line
+    EXPECT_EQ(CheckGiven(fen, "e4e5"), 0);  // still blocks it
+    EXPECT_EQ(CheckGiven("4k3/8/8/8/4N3/8/8/4R1K1 w - -", "e4f6"), 1);
+    fen = "k7/4P3/8/8/8/8/8/4K3 w - -";
+    EXPECT_EQ(CheckGiven(fen, "e7e8q"), 1);
+    EXPECT_EQ(CheckGiven(fen, "e7e8r"), 1);
+    EXPECT_EQ(CheckGiven(fen, "e7e8b"), 0);
+    EXPECT_EQ(CheckGiven(fen, "e7e8n"), 0);
+    EXPECT_EQ(CheckGiven("5k2/8/8/8/8/8/8/4K2R w K -", "e1g1"), 0);  // castling counts no check
+    EXPECT_EQ(CheckGiven("4r1k1/8/8/8/4n3/8/8/4K3 b - -", "e4c3"), 2);
 }
 
 TEST(Threat, Cases) {
@@ -113,6 +153,12 @@
     Position* pos = MainPosition(fen);
     Position before = *pos;
     int v = swapoff1(pos, side, from, to, pos->bb[0][0] | pos->bb[1][0]);
+    // The bare trade that ExchangeAtLeast tries first is no lower bound when
+    // the side may decline or a king is taken.
+    if (from != NO_SQ && PieceType(pos->board[to]) != KING) {
+        EXPECT_EQ(ExchangeAtLeast(pos, side, from, to, v), 1) << fen;
+        EXPECT_EQ(ExchangeAtLeast(pos, side, from, to, v + 1), 0) << fen;
+    }
     EXPECT_EQ(std::memcmp(pos->board, before.board, sizeof pos->board), 0);
     EXPECT_EQ(std::memcmp(pos->bb, before.bb, sizeof pos->bb), 0);
     return v;
